The Base64 encode and decode benchmarks time our codec and OpenSSL's from three loose clock readings per iteration, and the elapsed time of our half is worked out twice. Swapping two readings would still compile and quietly skew the results. Each measured call should read as one unit together with its elapsed time. The reported time and x_openssl must keep their meaning.

Both timed loops take `start`, `middle` and `end` from `steady_clock` around two calls, then rebuild the intervals with `Seconds(a, b)`. The reading `middle` has two roles: it ends our half and begins the OpenSSL half. The interval from `start` to `middle` is computed twice per iteration, once for `ours` and once for `SetIterationTime`. The cause of the awkwardness is that `Seconds` takes two time points of the same type, so the link between a call and its duration exists only in the order of the statements. Writing `Seconds(start, end)` in the last line would compile and would add the OpenSSL half to our reported time.

I want the helper to take the work itself and return the seconds it took. `SecondsOf` reads the clock, runs the callable, passes its result to `benchmark::DoNotOptimize` and returns the elapsed time. Each loop then has two named durations, and the one for our codec goes both into `ours` and into `SetIterationTime`. I considered just storing `Seconds(start, middle)` in a local variable, but that removes only the repeated computation and leaves the three readings to be paired by hand. Moving the whole loop into a shared function would go further, but decoding has to empty `out` on every iteration, so that function would need a setup hook for one caller.

What is measured should stay the same. `base64Encode` returns a `std::string`, and today that temporary is destroyed at the end of the `DoNotOptimize` statement, before `middle` is read. In the helper the result is again a temporary inside the `DoNotOptimize` statement, so its destruction still falls within the interval. For decoding, `out.clear()` has to stay outside the callable, since `base64Decode` appends to `out` and the emptying is meant to be untimed. The lambdas capture by reference, so the buffers are not copied.

Suppose `start`, `middle` and `end` fall at 0, 400 and 1000 microseconds. The present lines add 0.0004 to `ours` and 0.0006 to `anchor`, and report 0.0004 as the iteration time. If the two calls take the same 400 and 600 microseconds under the new lines, `SecondsOf` returns 0.0004 and 0.0006, and the same three values are recorded. The ratio for that iteration is about 0.67 either way. The one difference is that each iteration reads the clock four times instead of three, and the short gap between the two calls belongs to neither half. Next to coding a megabyte, that is probably far below the noise.

The comment about our half being the reported time stays true, as does the one about emptying `out` before the clock starts. There is no exact timing to assert. A useful check is that both benchmarks build and run, still report manual time, and still give a positive `x_openssl` counter.

@@ -28,8 +28,13 @@
     return bytes;
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs `call` once and answers how many seconds it took. Its result is kept from being optimized
+// away, and is destroyed before the clock stops.
+template <typename Call>
+double SecondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(call());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Base64Encode1MB(benchmark::State& state) {
@@ -40,16 +45,15 @@
     std::vector<unsigned char> theirs(kBytes / 3 * 4 + 8);
     double ours = 0, anchor = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(engine::base64Encode(bytes.data(), bytes.size()));
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EVP_EncodeBlock(theirs.data(), bytes.data(), static_cast<int>(bytes.size())));
-        const auto end = std::chrono::steady_clock::now();
-        ours += Seconds(start, middle);
-        anchor += Seconds(middle, end);
+        const double encode = SecondsOf([&] { return engine::base64Encode(bytes.data(), bytes.size()); });
+        const double openssl = SecondsOf([&] {
+            return EVP_EncodeBlock(theirs.data(), bytes.data(), static_cast<int>(bytes.size()));
+        });
+        ours += encode;
+        anchor += openssl;
         // Just our half goes into the reported time, and so into the bytes per second; the OpenSSL
         // half shows up in the counter alone.
-        state.SetIterationTime(Seconds(start, middle));
+        state.SetIterationTime(encode);
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
     state.counters["x_openssl"] = anchor > 0 ? ours / anchor : 0;
@@ -65,15 +69,14 @@
     for (auto _ : state) {
         // Emptied before the clock starts; clear() keeps the capacity.
         out.clear();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(engine::base64Decode(text.data(), text.size(), out));
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EVP_DecodeBlock(theirs.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                                 static_cast<int>(text.size())));
-        const auto end = std::chrono::steady_clock::now();
-        ours += Seconds(start, middle);
-        anchor += Seconds(middle, end);
-        state.SetIterationTime(Seconds(start, middle));
+        const double decode = SecondsOf([&] { return engine::base64Decode(text.data(), text.size(), out); });
+        const double openssl = SecondsOf([&] {
+            return EVP_DecodeBlock(theirs.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<int>(text.size()));
+        });
+        ours += decode;
+        anchor += openssl;
+        state.SetIterationTime(decode);
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
     state.counters["x_openssl"] = anchor > 0 ? ours / anchor : 0;
